When the soak fails over the received items, its report gives bare counts: so many missing, with other bytes, stray, or cut short but saved. The save folder is temporary, so nobody can tell afterwards which items went wrong. The report should also name them, within a readable length, and show the saved and sent sizes where the bytes differ. The summary line, verdict and exit code must stay as they are.

At the end of a run, the soak compares expected and cut with saved and keeps four integers: missing, wrongBytes, savedCut and extra. Each comparison has the item's name in hand, as it.key() or name, and throws it away after counting. The summary then prints the four numbers, and ok requires each of them to be zero. TTestEnv holds its root in a QTemporaryDir, so the saved files most likely disappear when the program returns. A failed run therefore leaves nothing that says which item to look at, although the name probably shows where in the run it was sent and whether a scripted fault delivered it.

I turn the four integers into QStringLists of the same names. The summary takes their size(), and ok asks isEmpty(), so one container supplies the count, the verdict and the names, and they cannot disagree. Keeping the integers and adding lists beside them would touch fewer expressions, but every branch would then have two things to update. Printing each name inside the comparison loops would be shorter still. However, the names would come before the summary, in QHash order, and without any limit.

The limit matters because a worker that stops early can leave a great many items missing. A small local lambda, printNames, sorts one list, joins at most 20 entries and states how many more there are. The limit applies to each kind separately, so a long list of missing items cannot hide a single stray. An empty list prints nothing, which means a passing run's output stays the same. The names go between the summary and the verdict, so the verdict is still the last line. For wrong bytes I also record the saved and the sent size, because a shorter file suggests truncation while equal sizes point to altered content.

Suppose soak_00040.jpg and soak_00041.jpg never arrive. The present code prints "2 missing" in the summary and then "soak: FAILED". The new code prints the same two lines with "soak: missing: soak_00040.jpg, soak_00041.jpg" between them. If soak_00007.jpg is saved with 450 bytes where 900 were sent, the present code only counts one item with other bytes, while the new code adds "soak: with other bytes: soak_00007.jpg (450 bytes, sent 900)". With 25 missing items, the line holds 20 names and ends in "and 5 more".

The conditions themselves need care. An item absent from saved must count as missing only, never also as wrong bytes, so the else-if stays. A stray is still a saved name found in neither expected nor cut. The poll bound and the sign-in limit concern no single item, so a failure there alone still shows only in the summary's numbers. The opening comment says that the program prints the counts, so it should mention the names too. A check of this report should pin down the silent empty list, the exact boundary at 20 names, and the unchanged summary.

@@ -4,7 +4,8 @@
 //   pictoport-soak [--items N]       (default 2000)
 // It passes when every item the service delivered whole is saved exactly once with its
 // bytes, nothing cut short is saved, the worker never stalls for a minute, and the
-// request rate stays bounded. It prints the counts either way.
+// request rate stays bounded. It prints the counts either way, and names the items behind
+// a bad count (the first 20 of each kind).
 #include "uJpegFixture.h"
 #include "uLocalService.h"
 #include "uTestEnv.h"
@@ -212,17 +213,22 @@
     const double seconds = clock.elapsed() / 1000.0;
     form.StopReceiving();
 
-    int missing = 0, wrongBytes = 0, savedCut = 0, extra = 0;
+    QStringList missing, wrongBytes, savedCut, extra;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!saved.contains(it.key()))
-            ++missing;
+            missing << it.key();
         else if (saved.value(it.key()) != it.value())
-            ++wrongBytes;
+            wrongBytes << QStringLiteral("%1 (%2 bytes, sent %3)")
+                              .arg(it.key())
+                              .arg(saved.value(it.key()).size())
+                              .arg(it.value().size());
     }
     for (const QString& name : cut)
-        savedCut += saved.contains(name) ? 1 : 0;
+        if (saved.contains(name))
+            savedCut << name;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        extra += expected.contains(it.key()) || cut.contains(it.key()) ? 0 : 1;
+        if (!expected.contains(it.key()) && !cut.contains(it.key()))
+            extra << it.key();
 
     const QList<TLocalService::TRecorded> requests = service.Requests();
     int polls = 0, logins = 0;
@@ -241,17 +247,32 @@
                          "bytes, %6 duplicates or strays, %7 cut items saved; %8 polls (bound "
                          "%9, %10 per second), %11 sign-ins")
               .arg(seconds, 0, 'f', 1)
-              .arg(expected.size() - missing)
+              .arg(expected.size() - missing.size())
               .arg(expected.size())
-              .arg(missing)
-              .arg(wrongBytes)
-              .arg(extra)
-              .arg(savedCut)
+              .arg(missing.size())
+              .arg(wrongBytes.size())
+              .arg(extra.size())
+              .arg(savedCut.size())
               .arg(polls)
               .arg(pollBound)
               .arg(polls / seconds, 0, 'f', 1)
               .arg(logins));
-    const bool ok = missing == 0 && wrongBytes == 0 && extra == 0 && savedCut == 0 &&
+    const auto printNames = [](const QString& AWhat, QStringList ANames) {
+        constexpr qsizetype MaxNames = 20;
+        if (ANames.isEmpty())
+            return;
+        ANames.sort();
+        const qsizetype more = ANames.size() - MaxNames;
+        Print(QStringLiteral("soak: %1: %2%3")
+                  .arg(AWhat, ANames.mid(0, MaxNames).join(QStringLiteral(", ")),
+                       more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()));
+    };
+    printNames(QStringLiteral("missing"), missing);
+    printNames(QStringLiteral("with other bytes"), wrongBytes);
+    printNames(QStringLiteral("duplicates or strays"), extra);
+    printNames(QStringLiteral("cut items saved"), savedCut);
+    const bool ok = missing.isEmpty() && wrongBytes.isEmpty() && extra.isEmpty() &&
+                    savedCut.isEmpty() &&
                     polls <= pollBound && logins <= faults.Refusals + 5;
     Print(ok ? QStringLiteral("soak: passed") : QStringLiteral("soak: FAILED"));
     return ok ? 0 : 1;
